The lookup tests leave two contracts unchecked: that a player found only among the newcomers is still found, after helpers, and that a duel rival's plain id lookup searches just the attack entries. Please cover both, so a wrong list or order fails here rather than on a screen.

The friend checks ask `Find` for "u1", which must come back with the friend's name, and for "u10", which must give `nullptr`. They then ask `Friend` for "u8". The contract of `tFriendListData::Find` goes further: friends, then helpers, then newcomers. If `Find` stopped after the helpers, these three checks would still pass, and a player known only as a newcomer would silently become unfindable. The duel test has a similar gap. The lines that end it go through `FindTarget`, which chooses its list by `mTargetTime`, whereas `tDuelRivalListData::Find` promises the first attack entry with an id, whatever target is set.

I extend these two tests rather than write new ones, because each already has the state I need. In the friend test I put "u-both" in both the helper and newcomer lists, and "u-new" only among the newcomers. `Find("u-both")` must return the helper entry, and `Find("u-new")` the newcomer entry. I compare addresses, not names, because the copies carry the same name and a name check could not tell the two lists apart. `Friend` must return `nullptr` for both ids, since it answers for friends alone.

At the end of the duel test the target is still the defence entry that `FindTarget` has just returned. That makes it a good moment to show that `Find("u2")` gives `mAttackList[1]` regardless. A rival "u-log" added only to `mDefenceList` must give `nullptr`. Once the same rival is also in `mAttackList`, `Find` must return that attack entry. I fill in the id in both `mFriend` and `mEnemy`, so that the `nullptr` result can only come from the list being searched and not from an id left blank.

The entries are made in the test, so the reply fixture stays as it is, and the "u-" ids probably cannot clash with its ids, which look like "u8" and "u10". Each address is taken after the `push_back` calls before it, so a reallocation cannot leave a stale pointer in a comparison. The new entries come after the existing lookup checks in both tests, so those checks see the same lists as before. The `Analyze` call that follows in the friend test is about the friend and reward lists, which I do not touch.

@@ -32,6 +32,16 @@
     EXPECT_EQ(Friends().Find("u1")->mName, "友");
     EXPECT_EQ(Friends().Find("u10"), nullptr);
     EXPECT_EQ(Friends().Friend("u8"), &Friends().mFriendList[1]);
+    // Newcomers come after the helpers; Friend() looks at neither list.
+    helper.mUserId = "u-both";
+    Friends().mHelperList.push_back(helper);
+    Friends().mRookieList.push_back(helper);
+    helper.mUserId = "u-new";
+    Friends().mRookieList.push_back(helper);
+    EXPECT_EQ(Friends().Find("u-both"), &Friends().mHelperList.back());
+    EXPECT_EQ(Friends().Find("u-new"), &Friends().mRookieList.back());
+    EXPECT_EQ(Friends().Friend("u-both"), nullptr);
+    EXPECT_EQ(Friends().Friend("u-new"), nullptr);
 
     A::Analyze(Ok(R"("fri":{"ct":0,"li":{"0":{"id":"u1"}}},"frwd":{})"));
     EXPECT_TRUE(Friends().mFriendList.empty());
@@ -153,6 +163,16 @@
     duel.AttackSuccess();
     EXPECT_TRUE(duel.mDefenceList[1].mIsAttacked);
     EXPECT_FALSE(duel.IsAllAttacked());
+
+    // Find() looks only in the attack list, whatever the target is.
+    EXPECT_EQ(duel.Find("u2"), &duel.mAttackList[1]);
+    tDuelRivalListOne rival;
+    rival.mFriend.mUserId = "u-log";
+    rival.mEnemy.mUserId = "u-log";
+    duel.mDefenceList.push_back(rival);
+    EXPECT_EQ(duel.Find("u-log"), nullptr);
+    duel.mAttackList.push_back(rival);
+    EXPECT_EQ(duel.Find("u-log"), &duel.mAttackList.back());
 }
 
 TEST_F(PlayerDataTest, RivalShipIsCompletedInPlace) {
